Table data extracted as INSERT statements does not keep TIME and TIMESTAMP values exactly. Firebird stores four decimals of a second, but the script carries the time only to the millisecond and always writes 0 as the fourth decimal, so 13:45:10.1234 comes out as 13:45:10.1230. Replaying the script then changes the data, and two rows that differ in that digit alone can collide on a unique key. The extracted rows should show these values with all four stored decimals, and the time zone of the machine should not influence the text. Values that hold whole milliseconds keep their present form.

The row loop in EmitData asks the statement for each value as a QVariant and passes it to literal(), which picks the text by SQL type. For Time it takes value.toTime(), for Timestamp value.toDateTime(), and both end in timeText(). That function writes the hours, minutes and seconds and then the fraction, computed as time.msec() * 10 and padded to four digits.

The four digits look like full precision, but they are not. QTime holds milliseconds, so msec() * 10 is always a multiple of ten and the last digit is always 0. The comment above timeText() says that four decimals are the precision Firebird stores, so the stored value can hold a digit that this text never shows. It is lost as soon as the value becomes a QTime or a QDateTime, before timeText() runs, so no change to the formatting alone can bring it back.

The loss is silent: the statement is valid and replays without an error. An extraction exists to rebuild the data, though, and a shifted timestamp is wrong data. If a timestamp belongs to a unique key, two rows stored as .1234 and .1238 both become .1230 and the second INSERT fails. A foreign key on such a column still matches, since both sides lose the same digit, which makes the damage harder to notice.

So the value has to come from a place that still has the digit. The statement layer offers one: rowBuffer() gives the current row's raw bytes, and ColumnInfo carries the offset of each value in that buffer. In Firebird's format a TIME is an unsigned 32-bit count of ten-thousandths of a second since midnight. A TIMESTAMP is a signed 32-bit day number counted from 17 November 1858, followed by the same kind of time count. Both are simple to decode here.

The alternative is to have the server produce the text, by replacing SELECT * with a column list that casts these columns to VARCHAR. That would change the column descriptions the rest of EmitData depends on: the type becomes Varchar, and a cast expression has no field name, which is what the computed-column test and the column list use. Two prepared statements, or a separate record of the real types, would be needed to repair that. Reading eight bytes from a row that is already in memory is much smaller and leaves the query alone.

I also leave literal() with its signature and its results. It is public and static, it takes a QVariant, and a QVariant with a QTime has no more than milliseconds to give. The new path is a file-local function, rowLiteral(), which takes the statement and the column index. It decodes Time and Timestamp from the buffer and hands every other type to literal(), so numbers, strings, dates and booleans keep the path they have today.

The text form should still exist only once, whether the time comes from a QTime or from the buffer. I therefore pair a QTime with a separate fraction in a small struct, TimeOfDay, and let timeText() format that. literal() fills the fraction with msec() * 10, exactly the expression used now, so its output is the same even for an invalid QTime. The buffer path fills it with the remainder of the count modulo 10000. A timestampText() helper joins the ISO date and the time for both paths.

Take a TIME stored as 13:45:10.1234. That is 49510 seconds and 1234 ten-thousandths, so the buffer holds 495101234. Today the QTime can hold 13:45:10.123 at best, msec() * 10 is 1230, and the text is '13:45:10.1230'. With the new lines, 495101234 / 10 gives 49510123 milliseconds, from which QTime supplies 13:45:10, and 495101234 % 10000 gives 1234, so the text is '13:45:10.1234'.

A value on a whole millisecond must not change. A time of 00:00:00.007 is stored as 70. The present lines compute 7 * 10 and write '00:00:00.0070'. The new lines get 0 seconds from QTime and 70 from the remainder, and the same padding gives '00:00:00.0070' again. Existing scripts with such values therefore read the same as before.

For a timestamp the day number matters too. 29 February 2024 is day 60369 after 17 November 1858, and QDate(1858, 11, 17).addDays(60369) returns that date. Dates before 1858 have negative numbers, which is why the day is read as a signed value while the time is unsigned. The date part keeps the Qt::ISODate form that literal() uses.

Skipping QDateTime has a second benefit. The layer delivers a TIMESTAMP as a QDateTime in local time, while a Firebird TIMESTAMP has no zone. A stored 2024-03-31 02:30 does not exist on a clock set to Paris time, because that hour is skipped, and Qt probably moves such a value to a neighbouring hour. In the buffer it is day 60400 and 90000000 ten-thousandths, and the new lines turn that into '2024-03-31 02:30:00.0000' on any machine.

Nulls need care, because the bytes of a null value carry no meaning. rowLiteral() tests statement.isNull() before it touches the buffer and then passes an empty QVariant to literal(), which returns NULL as it does now. The numbers are copied with memcpy rather than read through a cast pointer. That avoids any assumption about alignment or aliasing, and it is the reason for including <cstring>.

The rest of the loop stays as it is. The written flags still decide which columns are skipped, and they are tested before rowLiteral() is called, so a BLOB column is still never read. The loop no longer needs its own ColumnInfo reference, since rowLiteral() fetches it. The comment at the top says that values go through literal(), and the one on the type codes names the functions that compare them, so both need to mention the new function.

A test should extract a table with a TIME and a TIMESTAMP column holding .1234 and expect all four digits in the INSERT. It should also cover .0070, a null in each column, a timestamp before 1858, and midnight. A case with 2024-03-31 02:30 is worth running with the zone set to Europe/Paris. Direct calls of literal() with a QTime of 7 ms should still give '00:00:00.0070', which pins down that the public function has not moved. Replaying the script and comparing the rows on the server would be the strongest check, because it does not depend on how the client decodes times.

@@ -2,8 +2,10 @@
  * Turns the rows of one table into INSERT statements appended to the extract context. EmitData
  * prepares a SELECT *, decides from its column descriptions and the catalogue which columns can be
  * written, and builds the fixed head of the statement once. Each fetched row then adds its values
- * through literal(), which picks the text form by the column's SQL type. The column list and the
- * values must skip the same columns, and the flags in `written` keep them in step.
+ * through rowLiteral(). That one decodes TIME and TIMESTAMP from the row buffer, since a QVariant
+ * carries them only to the millisecond, and leaves the other types to literal(), which picks the
+ * text form by the column's SQL type. The column list and the values must skip the same columns,
+ * and the flags in `written` keep them in step.
  */
 #include "admintool/extract/data_writer.h"
 
@@ -21,12 +23,14 @@
 #include <QSet>
 #include <QTime>
 
+#include <cstring>
+
 namespace wyn {
 
 namespace {
 
-// Firebird's type codes as literal() and isLeftOut() compare them. The match is exact, so a
-// column's sqlType has to come without the low bit that marks it nullable.
+// Firebird's type codes as literal(), rowLiteral() and isLeftOut() compare them. The match is exact,
+// so a column's sqlType has to come without the low bit that marks it nullable.
 enum SqlType {
     Varchar = 448,
     Char = 452,
@@ -44,13 +48,29 @@
     Boolean = 32764
 };
 
-// Four decimals of a second: the precision Firebird stores.
-QString timeText(const QTime& time)
-{
-    // QTime holds milliseconds, so the fraction is scaled by ten and padded to four digits: 7 ms
-    // gives ".0070", 120 ms gives ".1200".
-    return time.toString(QStringLiteral("HH:mm:ss"))
-        + QStringLiteral(".%1").arg(time.msec() * 10, 4, 10, QLatin1Char('0'));
+// A time of day to four decimals of a second, the precision Firebird stores. QTime holds only
+// milliseconds, so the fraction stands beside it.
+struct TimeOfDay {
+    QTime time; // gives the hours, minutes and seconds
+    int fraction; // ten-thousandths of a second
+};
+
+// The time of a QVariant, whose milliseconds are scaled by ten: 7 ms gives the fraction 70.
+TimeOfDay fromQTime(const QTime& time)
+{
+    return {time, time.msec() * 10};
+}
+
+QString timeText(const TimeOfDay& timeOfDay)
+{
+    // The fraction is padded to four digits: 70 gives ".0070", 1234 gives ".1234".
+    return timeOfDay.time.toString(QStringLiteral("HH:mm:ss"))
+        + QStringLiteral(".%1").arg(timeOfDay.fraction, 4, 10, QLatin1Char('0'));
+}
+
+QString timestampText(const QDate& date, const TimeOfDay& timeOfDay)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + timeText(timeOfDay);
 }
 
 QString numberText(const QVariant& value)
@@ -73,6 +93,45 @@
 bool isLeftOut(int sqlType)
 {
     return sqlType == BlobType || sqlType == Array;
+}
+
+// A number of the row buffer, copied out so that its alignment does not matter.
+template <typename Number>
+Number storedNumber(const char* data)
+{
+    Number number;
+    std::memcpy(&number, data, sizeof(number));
+    return number;
+}
+
+// Firebird stores a date as the signed number of days since 17 November 1858.
+QDate storedDate(const char* data)
+{
+    return QDate(1858, 11, 17).addDays(storedNumber<qint32>(data));
+}
+
+// Firebird stores a time as the number of ten-thousandths of a second since midnight.
+TimeOfDay storedTime(const char* data)
+{
+    const quint32 count = storedNumber<quint32>(data);
+    return {QTime::fromMSecsSinceStartOfDay(int(count / 10)), int(count % 10000)};
+}
+
+// The literal of one column of the statement's current row.
+QString rowLiteral(const db::Statement& statement, int index)
+{
+    const db::ColumnInfo& column = statement.column(index);
+    // Tested before the buffer is read: the bytes of a null value mean nothing.
+    if (statement.isNull(index))
+        return DataWriter::literal(column, QVariant());
+    const char* const data = statement.rowBuffer() + column.offset;
+    switch (column.sqlType) {
+    case Time: return db::quoteLiteral(timeText(storedTime(data)));
+    // The date comes first, the time right behind it. No QDateTime is involved, so an hour that
+    // the local clock skips is written as stored.
+    case Timestamp: return db::quoteLiteral(timestampText(storedDate(data), storedTime(data + sizeof(qint32))));
+    default: return DataWriter::literal(column, statement.value(index));
+    }
 }
 
 } // namespace
@@ -97,11 +156,13 @@
         }
         return db::quoteLiteral(text);
     }
+    // Times are exact to the millisecond here, as a QVariant holds no more; rowLiteral() gives the
+    // fourth decimal of a fetched row.
     case Timestamp: {
         const QDateTime stamp = value.toDateTime();
-        return db::quoteLiteral(stamp.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(stamp.time()));
-    }
-    case Time: return db::quoteLiteral(timeText(value.toTime()));
+        return db::quoteLiteral(timestampText(stamp.date(), fromQTime(stamp.time())));
+    }
+    case Time: return db::quoteLiteral(timeText(fromQTime(value.toTime())));
     case Date: return db::quoteLiteral(value.toDate().toString(Qt::ISODate));
     case Double:
     case Float:
@@ -152,11 +213,9 @@
         first = false;
         QString values;
         for (int index = 0; index < statement.columnCount(); ++index) {
-            const db::ColumnInfo& column = statement.column(index);
             if (!written[size_t(index)])
                 continue;
-            values +=
-                literal(column, statement.isNull(index) ? QVariant() : statement.value(index)) + QStringLiteral(", ");
+            values += rowLiteral(statement, index) + QStringLiteral(", ");
         }
         values.chop(2);
         m_context.append(head + values + QStringLiteral(");"));
